The frame parameter tests cover templates with at most one arc, so only 弧高1 ever appears. FrameOutline promises that arcs take the next arc height in turn, and nothing checks that with more than one arc. If two heights were swapped, or the second one ignored, the tests would still pass and a window would get the wrong top.

Please cover a template whose top is two arches side by side: its parameter rows, its arc heights as read, its outline in millimetres, the accepted and refused window heights, and its scheme row labels.

The parameter form gives each arc its own row, and FrameOutline hands the entered heights to the arcs one after another. The present expectations use that rule with a single arc. The row list for SemicircleTop ends at 弧高1, the accepted and refused inputs enter 弧高1 alone, and the scheme labels end with one 弧4. With one arc, "the next arc height in turn" and "always the first arc height" mean the same thing, so these checks cannot tell a correct implementation from one that never advances.

I need a template with two arcs, and the simplest one is a pair of flat arches that meet at x 90 above a common bottom. In template pixels each arc spans 60 and rises 10. That is far from a semicircle, whose rise would be 30, so neither arc should add a height step for its apex. The distinct Y values are then 90 and 150, and the rows should be W1, W2, H1, 弧高1 and 弧高2, each at 0. The arcs are drawn from right to left, so the right arch owns 弧高1 and the left arch owns 弧高2.

For the millimetre check I enter W1 400, W2 800, H1 1300, 弧高1 200 and 弧高2 100, for a window of 1200 × 1500. The right arch spans 800 and the left one 400. Both spring from the same line, and the taller arch reaches 200 above it, so the outline moves down by 200. The expected arcs run from (1200, 200) to (400, 200) with rise 200, and from (400, 200) to (0, 200) with rise 100. The sides go down to y 1500.

The different widths and heights are deliberate. If the two heights were exchanged, the left arch would rise 200 and the right one 100, and the total height would still be 1300 + 200 = 1500. The size check in SizedFrameOutline would accept that outline, so a test that only asks whether a result is present would miss the mistake. Comparing the complete TRegion catches it. I also check the two values in prmA first, so that a failure shows whether the reading or the mapping is at fault. I compare their order and values and leave their names alone, because the header promises grid order but does not spell out the names.

The numbers also keep the floating-point comparison honest. A rise of 200 over 800 gives a radius of 500, and a rise of 100 over 400 gives a radius of 250. Both centres therefore lie on whole millimetres, at (800, 500) and (200, 350) in the moved outline. TLine equality is exact and includes the arc's radius and centre. Arbitrary sizes could differ in the last bit, depending on whether an arc is built before or after the outline moves.

The table of accepted and refused inputs is the right place for the height rule, since it already carries a name for each case. The values above must pass. Raising 弧高1 to 201 makes the outline 1501 high, so it must be refused for 1500. With H1 at 1200 and rises of 200 and 100, the sum of all three numbers is 1500 but the outline is only 1400 high, so that input must fail as well. Finally, a 弧高2 of "0" must be refused although the first arch alone would give 1500, because a value that is the text 0 is never accepted.

The scheme grid needs one more expectation. Its labels count the profiled lines in one sequence, as 弧4 after three straight sides already shows. Two arches should therefore continue as 弧4 and 弧5 and not restart their own count. Filling the same grid after the gable also confirms that its four rows are replaced by five.

I considered giving SegmentTop a second arc, but its existing cases rely on one arc over the whole width, and changing it would weaken them. A separate template in the anonymous namespace leaves the current checks as they are. It has to stand there because the first test already uses it. No production code has to change, since everything I expect follows from what the headers state about rows, sizes, outlines and labels.

@@ -42,6 +42,15 @@
     return TFrame(lines);
 }
 
+// Two flat arches side by side over one bottom line, meeting at x 90.
+TFrame TwinArchTop()
+{
+    // Each arc rises 10 over a 60-pixel chord. That is no semicircle, so the distinct Y values
+    // stay 90 and 150. The right arch comes first in line order and owns 弧高1.
+    return TFrame({MakeLine(30, 90, 30, 150), MakeLine(30, 150, 150, 150), MakeLine(150, 150, 150, 90),
+                   MakeArcLine({150, 90}, {90, 90}, 10, true), MakeArcLine({90, 90}, {30, 90}, 10, true)});
+}
+
 // Builds the rows from UTF-8 literals because names such as 弧高1 are not ASCII.
 QVector<TFrameParamRow> Entered(std::initializer_list<std::pair<const char*, const char*>> values)
 {
@@ -69,6 +78,8 @@
     EXPECT_EQ(Names(FrameParamRows(Rectangle())), QStringList({"W1=0", "H1=0"}));
     EXPECT_EQ(Names(FrameParamRows(SemicircleTop())), QStringList({"W1=0", "H1=0", "H2=0", "弧高1=0"}));
     EXPECT_EQ(Names(FrameParamRows(Gable())), QStringList({"W1=0", "W2=0", "H1=0", "H2=0"}));
+    // Two arcs give two numbered arc rows.
+    EXPECT_EQ(Names(FrameParamRows(TwinArchTop())), QStringList({"W1=0", "W2=0", "H1=0", "弧高1=0", "弧高2=0"}));
     EXPECT_TRUE(FrameParamRows(TFrame()).isEmpty());
 }
 
@@ -103,6 +114,11 @@
         {"decimals that add up", Triangle(), Entered({{"W1", "600.5"}, {"W2", "599.5"}, {"H1", "1500"}}), "1200", "1500", true},
         {"a segment rises within the height", SegmentTop(), Entered({{"W1", "1200"}, {"H1", "1200"}, {"弧高1", "300"}}), "1200", "1500", true},
         {"a segment over the full height", SegmentTop(), Entered({{"W1", "1200"}, {"H1", "1500"}, {"弧高1", "300"}}), "1200", "1500", false},
+        // Two arches spring from one line, so the height is H1 plus the taller rise alone.
+        {"the taller of two arches sets the height", TwinArchTop(), Entered({{"W1", "400"}, {"W2", "800"}, {"H1", "1300"}, {"弧高1", "200"}, {"弧高2", "100"}}), "1200", "1500", true},
+        {"the taller of two arches one too high", TwinArchTop(), Entered({{"W1", "400"}, {"W2", "800"}, {"H1", "1300"}, {"弧高1", "201"}, {"弧高2", "100"}}), "1200", "1500", false},
+        {"two rises that only match when added", TwinArchTop(), Entered({{"W1", "400"}, {"W2", "800"}, {"H1", "1200"}, {"弧高1", "200"}, {"弧高2", "100"}}), "1200", "1500", false},
+        {"a second arc height that is the text 0", TwinArchTop(), Entered({{"W1", "400"}, {"W2", "800"}, {"H1", "1300"}, {"弧高1", "200"}, {"弧高2", "0"}}), "1200", "1500", false},
         {"a semicircle lower than its apex step", SemicircleTop(), Entered({{"W1", "1200"}, {"H1", "600"}, {"H2", "900"}, {"弧高1", "500"}}), "1200", "1500", false},
         {"widths short by one", Triangle(), Entered({{"W1", "600"}, {"W2", "599"}, {"H1", "1500"}}), "1200", "1500", false},
         {"heights too high", Rectangle(), Entered({{"W1", "1200"}, {"H1", "1501"}}), "1200", "1500", false},
@@ -129,6 +145,24 @@
     EXPECT_EQ(*outline, expected);
 }
 
+TEST(FrameParams, EachArchTakesItsOwnHeightInLineOrder)
+{
+    const auto rows = Entered({{"W1", "400"}, {"W2", "800"}, {"H1", "1300"}, {"弧高1", "200"}, {"弧高2", "100"}});
+    const auto sizes = ReadFrameSizes(rows);
+    ASSERT_TRUE(sizes);
+    ASSERT_EQ(sizes->prmA.size(), 2);
+    EXPECT_EQ(sizes->prmA.at(0).Value, 200);
+    EXPECT_EQ(sizes->prmA.at(1).Value, 100);
+    // The taller right arch moves the spring line to y 200. Exchanged heights would give the same
+    // window size, so the arcs themselves are compared.
+    const auto outline = SizedFrameOutline(TwinArchTop(), rows, "1200", "1500");
+    ASSERT_TRUE(outline);
+    const TRegion expected = {MakeLine(0, 200, 0, 1500), MakeLine(0, 1500, 1200, 1500), MakeLine(1200, 1500, 1200, 200),
+                              MakeArcLine({1200, 200}, {400, 200}, 200, true),
+                              MakeArcLine({400, 200}, {0, 200}, 100, true)};
+    EXPECT_EQ(*outline, expected);
+}
+
 TEST(FrameParams, EnteredParametersAreRunningTotalsFromZero)
 {
     // Each step adds to the one before, starting from W0 = H0 = 0. Here W2 = 500 + 700 = 1200 and
@@ -176,6 +210,9 @@
     EXPECT_TRUE(grid.Cell(0, SchemeGrid::ProfileId).isEmpty());
     Gable().SetClTb(grid);
     EXPECT_EQ(grid.Labels(), QStringList({"框1", "框2", "框3", "框4"}));
+    // Two arches continue the count of the straight sides.
+    TwinArchTop().SetClTb(grid);
+    EXPECT_EQ(grid.Labels(), QStringList({"框1", "框2", "框3", "弧4", "弧5"}));
 }
 
 TEST(FrameParams, SavedTemplateReadsBackInItsGroup)
